Several checks in the tenth round of page claims can pass although the behaviour they describe is broken. Two equally missing gradients compare alike, a refused outline is looked for only in the middle of the card, and a refused CORRECTION value is never tried on a card already set to OFF. An anchor without coordinates reads as 0, 0, and an empty variants result has nothing to contrast with. Page wording checks miss a phrase broken across lines. Please make these checks fail for the right reasons, keeping everything they already verify.

These tests hold the help pages to what the program does, so a check is worth something only if it fails when the described behaviour goes away. Reading them with that question in mind, I find several that would stay green with the behaviour broken. I want to tighten those, leave the program alone, and expect only what the present claims already imply.

The gradient claim draws two cards over a green rectangle, one with eight-digit stops and one with six-digit stops, and then asks ClaimCardsAlike whether cards 1 and 2 match. If neither gradient were painted and no message gave it away, both cards would be plain green and would match perfectly. The log check on the warning does not close that hole, because a warning can be written while the fill itself is lost.

I therefore want two facts about each card besides the comparison. The middle pixel must not be the green underneath, and the pixel at a quarter of the width and height must differ from the one at three quarters. The stops run from red to blue at 90 degrees, so whichever axis that angle means, those two points lie at different places along the gradient. I avoid exact colours in between, since the interpolation is the program's business and the claim says nothing about it.

The claim about the rgba() outline says that the shape is not drawn, yet it samples only the point at 50 %, 50 %. That point lies in the fill. A program that skipped the fill but still painted the 0.2 outline would leave the middle white and pass. ClaimInkBounds gives the rectangle of everything that is not paper, and an empty rectangle is exactly what "not drawn" means on this card.

The pixel check has to stay beside it. A run without a picture could also give an empty rectangle, whereas ClaimPixel is documented to return 0 for a missing picture, which is not white. Together the two checks say that the card exists and is blank.

The CORRECTION claim says that cards with a refused value keep the setting they had, but in its script neither card has an OFF line before the refusal. Both cards are at the default there, so "keeps its setting" and "falls back to ON" look the same. The case that separates them is a card that is already OFF when the refused value arrives.

The COLORCHANGE claim just above provides the numbers for it. With CORRECTION=2,OFF, the changed box of 1 cm ends at column 20 on card 1 and at column 19 on card 2. If I put CORRECTION=2,maybe after that OFF line and draw the same two cards, a line that is really left out must give 20 and 19 again. A program that returned card 2 to ON would give 20 and 20, and the new claim would fail. I reuse the COLORCHANGE drawing because its result under OFF is already stated, whereas the rectangle of the refused-value claim has no stated result under OFF.

Check10bAnchors has a quieter problem. It reads each entry through json.value(...).toObject() and then calls toInt() on x and y, and all of these fall back silently. Take an object whose entry 1 is {"name": "Anchor 1"} with no coordinates. Today the helper returns the pair 0, 0 for it, which is also the correct answer for a frame centred on the card. With a check that both values are JSON numbers, the same entry fails twice, once for x and once for y, and each message names the anchor. A badly numbered entry is caught too, since the lookup then yields an empty object.

I considered passing a sentinel default to toInt() instead. It would make the comparison fail, but the report would then show a strange number rather than saying that a coordinate is absent. Asking isDouble() states the actual requirement, and 0 still passes because it is a number.

The variants test expects an empty object when there is no back range. QJsonDocument::fromJson also leads to an empty object for text that does not parse, so on its own this expectation cannot tell "no variant without a back" from "the builder wrote garbage". The natural control is the same call with range 1-4 and offset 0 but with back 5, which has to give entries 1 to 4. The case with two ranges already shows that the single back 5 serves the second range, so I expect it to serve one range of four cards just as well. I also compare the name of every entry in both results with its number, which covers variant 3 as today and the others with it.

The last group compares help page text. Each expectation there calls contains() on a section, and some of them assert that an outdated phrase is gone. If such a phrase came back broken across two lines, the search for it with single spaces would miss it and the check would pass. The wanted phrases have the opposite problem, because reflowing a paragraph would fail them for no reason. Running simplified() over the section before the search turns each run of whitespace into one space and settles both cases. A failure today also reports only a boolean, so the reader has to open the page to see what it says now.

I would rather express this group as a table than repeat the same normalisation in every expectation. Each row holds the page, the section, whether the words must be there, and the words themselves. One helper reads the section, requires it to have some text, and reports the searched words together with the text found. The requirement for text matters most to the absent phrases, since an empty section satisfies any of them. The CORRECTION check that reads the Description has no heading, so a null section stands for the description.

All the phrases carry over with the same polarity, so nothing that is verified now is lost. The helper loads a page once per row, which is more reading than before, but there are only sixteen rows and the pages are small texts, so I prefer the simple loop to keeping a map of loaded pages.

No new header is needed: std::string arrives with ClaimScripts.h, which includes it, and the JSON and QString calls belong to types that are already in use here. The remaining risk is an outdated phrase that is still on a page, split by a line break, which the old search overlooked. In that case the failure would be a true one about the page, though I think it unlikely because these phrases were probably rewritten along with the sentences around them.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Words that a section of a page says, or (held false) no longer says; a
+// null section stands for the page's description.
+struct TCheck10bWords {
+  const char* page;
+  const char* section;
+  bool held;
+  const char* words;
+};
+
+// Looks for each row's words in its section, wherever the page breaks its
+// lines. A section without text fails by itself: it would satisfy every row
+// whose words must be gone.
+void Check10bPageWords(const QList<TCheck10bWords>& rows) {
+  for (const TCheck10bWords& row : rows) {
+    SCOPED_TRACE(std::string(row.page) + ", " + (row.section ? row.section : "the description"));
+    const THelpPage page = ClaimHelpPage(QString::fromUtf8(row.page));
+    QString text = page.Description;
+    if (row.section) text = page.Section(QString::fromUtf8(row.section));
+    text = text.simplified();
+    EXPECT_FALSE(text.isEmpty()) << "no text to look in";
+    EXPECT_EQ(text.contains(QString::fromUtf8(row.words)), row.held)
+        << "words: " << row.words << "\ntext: " << text.toStdString();
+  }
+}
+
 // The last column of card n that holds something other than the paper.
 std::function<void(const TClaimRun&)> Check10bInkEnds(const QList<QPair<int, int>>& lastColumns, QRgb paper) {
   return [lastColumns, paper](const TClaimRun& r) {
@@ -42,6 +67,13 @@
          ClaimLogsParts({QStringLiteral(
              "warning: a gradient is drawn solid, the opacity of <#FF000080#0000FF80@90> is left out")})(r);
          ClaimCardsAlike({{1, 2}}, {})(r);
+         // Two cards that both lost their gradient would be alike too: the
+         // green below must be covered, and by more than one colour.
+         for (const int card : {1, 2}) {
+           const QImage image = r.Card(card);
+           EXPECT_NE(ClaimPixel(image, 0.5, 0.5) & 0xFFFFFF, kClaimGreen) << "card " << card << "\n" << r.Log();
+           EXPECT_NE(ClaimPixel(image, 0.25, 0.25), ClaimPixel(image, 0.75, 0.75)) << "card " << card;
+         }
        }},
       {"colours", "an eight-digit outline of a rectangle with a solid fill is drawn solid, with the warning",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B80,#2E86C1,0.2\n",
@@ -55,6 +87,8 @@
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("Invalid color <rgba(192 57 43 / 50%)>")})(r);
          ClaimCardPixels({{1, 50, 50, kClaimWhite}})(r);
+         // Neither the fill nor the outline: the whole card is blank.
+         EXPECT_TRUE(ClaimInkBounds(r.Card(1), kClaimWhite).isEmpty()) << r.Log();
        }},
       {"colours", "a register set by an earlier card's COLORS line is read on the first build, despite the warning",
        "CARDS=3\nRECTANGLE=3,0,0,100%,100%,#000000,#ZZZZZZ,0\nCOLORS=1,#C0392B\n",
@@ -98,6 +132,13 @@
        "CARDS=2\nCORRECTION=2,OFF\nRECTANGLE=1-2,0,0,100%,100%,#C0392B,#C0392B,0\n"
        "COLORCHANGE=1-2,0,0,1,1,#C0392B,#000000\n",
        Check10bInkEnds({{1, 20}, {2, 19}}, kClaimRed)},
+      {"CORRECTION", "a refused value after an OFF leaves its card at OFF, it does not bring ON back",
+       "CARDS=2\nCORRECTION=2,OFF\nCORRECTION=2,maybe\nRECTANGLE=1-2,0,0,100%,100%,#C0392B,#C0392B,0\n"
+       "COLORCHANGE=1-2,0,0,1,1,#C0392B,#000000\n",
+       [](const TClaimRun& r) {
+         ClaimLogsParts({QStringLiteral("Invalid correction value <maybe>, only ON/OFF are accepted")})(r);
+         Check10bInkEnds({{1, 20}, {2, 19}}, kClaimRed)(r);
+       }},
       {"CORRECTION", "a refused value is left out: its cards keep the setting they had",
        "CARDS=2\nCORRECTION=2,maybe\nCORRECTION=1,ON|OFF\nRECTANGLE=1-2,0,0,1,1,#000000,#000000,0\n",
        [](const TClaimRun& r) {
@@ -127,6 +168,10 @@
   QList<QPair<int, int>> points;
   for (int s = 1; s <= json.size(); ++s) {
     const QJsonObject anchor = json.value(QString::number(s)).toObject();
+    // A missing entry or coordinate would read as 0, the place of a frame in
+    // the middle of the card.
+    for (const QString& axis : {QStringLiteral("x"), QStringLiteral("y")})
+      EXPECT_TRUE(anchor.value(axis).isDouble()) << "anchor " << s << " gives no number for " << axis.toStdString();
     points.append({anchor.value(QStringLiteral("x")).toInt(), anchor.value(QStringLiteral("y")).toInt()});
   }
   return points;
@@ -156,11 +201,19 @@
   ASSERT_TRUE(table.Build(QStringLiteral("CARDSIZE=6,9\nCARDS=4\nDPI=10\n"), QStringLiteral("check10_1_variants")))
       << table.Log();
   EXPECT_TRUE(Check10bVariants(*table.deck, QStringLiteral("1-4"), QStringLiteral("0"), QString()).isEmpty());
+  // The same fields with a back make all four, so it is the back that the
+  // empty result above lacks.
+  const QJsonObject all =
+      Check10bVariants(*table.deck, QStringLiteral("1-4"), QStringLiteral("0"), QStringLiteral("5"));
+  EXPECT_EQ(all.keys(),
+            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
   const QJsonObject two =
       Check10bVariants(*table.deck, QStringLiteral("1-2|3-4"), QStringLiteral("x|0"), QStringLiteral("5"));
   EXPECT_EQ(two.keys(), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
-  EXPECT_EQ(two.value(QStringLiteral("3")).toObject().value(QStringLiteral("name")).toString(),
-            QStringLiteral("Variant 3"));
+  for (const QJsonObject& variants : {all, two})
+    for (const QString& key : variants.keys())
+      EXPECT_EQ(variants.value(key).toObject().value(QStringLiteral("name")).toString(),
+                QStringLiteral("Variant %1").arg(key));
 }
 
 // Screentop's anchors: the card spans the container as it is, so a frame in
@@ -186,33 +239,22 @@
 
 // The words the claims above hold the pages to.
 TEST(Check10BClaims, PagesSayWhatTheProgramDoes) {
-  const THelpPage colours = ClaimHelpPage(QStringLiteral("colours"));
-  EXPECT_FALSE(colours.Section(QStringLiteral("Parameters")).contains(QStringLiteral("a shape whose fill blends")));
-  EXPECT_FALSE(
-      colours.Section(QStringLiteral("Parameters")).contains(QStringLiteral("its opacity is left out without a word")));
-  EXPECT_TRUE(colours.Section(QStringLiteral("Parameters"))
-                  .contains(QStringLiteral("its opacity is left out, with a warning")));
-  EXPECT_TRUE(colours.Section(QStringLiteral("Parameters"))
-                  .contains(QStringLiteral("an `rgba()` outline gets no such leave: it is refused")));
-  EXPECT_FALSE(colours.Section(QStringLiteral("Messages")).contains(QStringLiteral("the black of a first build")));
-  EXPECT_TRUE(colours.Section(QStringLiteral("Messages")).contains(QStringLiteral("makes card 3 red")));
-  EXPECT_TRUE(colours.Section(QStringLiteral("Parameters"))
-                  .contains(QStringLiteral("which may be one of the same line: a shape reads its outline colour")));
-  const THelpPage colrgb = ClaimHelpPage(QStringLiteral("COLRGB"));
-  EXPECT_TRUE(
-      colrgb.Section(QStringLiteral("Parameters")).contains(QStringLiteral("the build works it out card by card")));
-  EXPECT_FALSE(colrgb.Section(QStringLiteral("Parameters")).contains(QStringLiteral("exit status 3")));
-  const THelpPage screentop = ClaimHelpPage(QStringLiteral("screentop"));
-  EXPECT_FALSE(screentop.Section(QStringLiteral("Parameters")).contains(QStringLiteral("writes no variant at all")));
-  EXPECT_TRUE(screentop.Section(QStringLiteral("Parameters")).contains(QStringLiteral("every variant needs a back")));
-  EXPECT_TRUE(screentop.Section(QStringLiteral("Messages")).contains(QStringLiteral("an empty Back range too")));
-  const THelpPage measure = ClaimHelpPage(QStringLiteral("MEASURE"));
-  EXPECT_TRUE(measure.Section(QStringLiteral("Parameters"))
-                  .contains(QStringLiteral("and so does a `\\|` sequence, on every card and without a message")));
-  EXPECT_TRUE(measure.Section(QStringLiteral("Messages"))
-                  .contains(QStringLiteral("`Wrong function <MEASURE(pos x, pos y, direction)> : ...`")));
-  const THelpPage correction = ClaimHelpPage(QStringLiteral("CORRECTION"));
-  EXPECT_TRUE(correction.Description.contains(QStringLiteral("[QRCODE](QRCODE.md), [COLORCHANGE](COLORCHANGE.md)")));
-  EXPECT_TRUE(correction.Section(QStringLiteral("Messages"))
-                  .contains(QStringLiteral("the line is left out, and its cards keep the setting they had")));
-}
+  Check10bPageWords({
+      {"colours", "Parameters", false, "a shape whose fill blends"},
+      {"colours", "Parameters", false, "its opacity is left out without a word"},
+      {"colours", "Parameters", true, "its opacity is left out, with a warning"},
+      {"colours", "Parameters", true, "an `rgba()` outline gets no such leave: it is refused"},
+      {"colours", "Parameters", true, "which may be one of the same line: a shape reads its outline colour"},
+      {"colours", "Messages", false, "the black of a first build"},
+      {"colours", "Messages", true, "makes card 3 red"},
+      {"COLRGB", "Parameters", true, "the build works it out card by card"},
+      {"COLRGB", "Parameters", false, "exit status 3"},
+      {"screentop", "Parameters", false, "writes no variant at all"},
+      {"screentop", "Parameters", true, "every variant needs a back"},
+      {"screentop", "Messages", true, "an empty Back range too"},
+      {"MEASURE", "Parameters", true, "and so does a `\\|` sequence, on every card and without a message"},
+      {"MEASURE", "Messages", true, "`Wrong function <MEASURE(pos x, pos y, direction)> : ...`"},
+      {"CORRECTION", nullptr, true, "[QRCODE](QRCODE.md), [COLORCHANGE](COLORCHANGE.md)"},
+      {"CORRECTION", "Messages", true, "the line is left out, and its cards keep the setting they had"},
+  });
+}
